When SORVELT_LOG contains a mistake, the startup warning repeats the whole part that was not understood and stops there. It does not say which name in that part is wrong, whether it was read as a level or a channel, or what could be written instead, so the developer has to look the names up in the source.

After the existing warning, please name every unknown level and channel in the value and list the levels or channels that exist. The existing warning line, the resulting settings and what ApplyLogSetting reports to its callers should stay as they are.

ProcessLogSettings reads SORVELT_LOG, applies it, and prints one line to stderr if anything was left over. That line ends in "not understood: " followed by the contents of `unknown`, and `unknown` is built from whole parts. For a value such as debug:graphics,script,sond the developer sees the entire part again and has to find the misspelt name alone.

The cause is in ApplyOne. It knows exactly which lookup failed and in which table, kLevelNames or kChannelNames, but it only returns false. ApplyLogSetting then appends the part to `unknown`, and the detail is lost. ApplyOne also returns at the first failure, so a second wrong name in the same part is not even looked up. A fuller message therefore has to start there.

The public function ApplyLogSetting has a fixed contract: its header says that a part it does not understand is named in `unknown` and changes nothing. The tests call it with three arguments, so I keep the signature and the content of that string. Putting explanations into `unknown` would be the shortest route, but it would change what those callers receive. Instead I move the splitting loop into an internal function, ApplyParts, which takes one more output. ApplyLogSetting becomes a thin wrapper that drops the extra output, and ProcessLogSettings calls ApplyParts directly.

The extra output is a small struct, UnknownNames, with one string for levels and one for channels. Two strings are enough because each list ends up in one printed line, next to the names that exist in the same table. Keeping the two kinds apart matters, since a name can be valid as a channel and still be wrong where a level is expected. A vector of records would carry more structure than the message needs.

ApplyOne has to keep reading after a failure if every wrong name is to be reported. I replace the early returns with a flag, `known`, which starts as the result of the level lookup and turns false at any unknown channel. The function already works on a copy called `changed`, so reading on is harmless as long as the copy is assigned back only when `known` is still true. The form without a colon needs the same guard before it fills all channels.

That guard deserves care. When the level lookup fails, `level` is still 0, and 0 is the value of LogLevel::kError. Without the check, a value of loud would silently set every channel to errors only, and loud:sound would do the same to the sound channel. With the check, both values leave the settings untouched, which is what the present early return achieves.

Take debug:grafics,sound as an example. Today ApplyOne fails on grafics, the settings stay at their defaults, and stderr gets "sorvelt: warning: [platform] SORVELT_LOG: not understood: debug:grafics,sound". With the new code that line is the same and the settings are the same. A second line follows, which says unknown channel "grafics"; choose from, and then gives every entry of kChannelNames in quotes.

A reversed setting, sound:debug, shows why I look at the channels even after a bad level. Today it prints only the part sound:debug as not understood. The new code prints two more lines, one saying that "sound" is an unknown level and one saying that "debug" is an unknown channel, each with its own list of choices. Together they make the swapped order obvious, while reporting the level alone would hide half of the mistake.

Empty names are the reason for the quotes. In debug: the text after the colon is empty, and a trailing comma, as in debug:sound, produces an empty name at the end as well. Both are rejected today and remain so. An unquoted message would show nothing where the name belongs, whereas unknown channel "" tells the developer what was found. The list of choices goes through the same helper, AddQuoted, so both lists look alike. Empty parts between semicolons are still skipped before ApplyOne is called, so they add nothing to either list.

If the same wrong name occurs in two parts, it appears twice in the line. I leave it that way, because the value is short, typed by hand, and each occurrence has to be corrected anyway. Wrong names from different parts are gathered into one line per kind, so the list of choices is printed at most once for levels and once for channels. The new lines go out through std::fprintf like the present one, because the comment there explains that DevLog would ask for the settings while they are still being made. A value without mistakes prints nothing, since all the output sits inside the check on `unknown`.

The comment at the top of the source also has to change. It says that ApplyLogSetting splits the value at semicolons, and that job now belongs to ApplyParts. I also mention there that names which are not found are printed together with the ones that exist, because that is now part of what this code does.

Tests through ApplyLogSetting should pin down the parts most at risk from the longer read. With loud:sound, the sound channel must keep its earlier level and `unknown` must be exactly loud:sound. With debug:sound,foo,bar, sound must again be unchanged and the whole part must be reported once, not once per wrong name. A value like info;loud;debug:script should still apply its first and last parts. The printed lines are harder to check, because the settings are a function-local static that is made once per process. Such a test needs a separate process with SORVELT_LOG set before the first log call, and sound:debug would be a good value for it, as it exercises both new lines.

@@ -1,8 +1,8 @@
 /*
  * Decides from SORVELT_LOG which lines reach stderr, and writes them. The variable is parsed once,
  * on first use, into one threshold per channel, which DevLog checks before it formats anything.
- * ApplyLogSetting splits the value at semicolons and ApplyOne reads each part, looking up names
- * whose index is also the enum value.
+ * ApplyParts splits the value at semicolons and ApplyOne reads each part, looking up names whose
+ * index is also the enum value. Names that are not found are printed along with those that exist.
  */
 #include "platform/dev_log.h"
 
@@ -30,46 +30,80 @@
     return false;
 }
 
-// "level" or "level:channel,channel".
-bool ApplyOne(std::string_view part, LogSettings& settings) {
+// The names in a setting that the tables lack, as AddQuoted lists them.
+struct UnknownNames {
+    std::string levels;
+    std::string channels;
+};
+
+// Quoted, so that the empty name in "debug:" can be seen too.
+void AddQuoted(std::string_view name, std::string& list) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+}
+
+void PrintUnknown(const char* kind, const std::string& unknown, const auto& names) {
+    if (unknown.empty()) {
+        return;
+    }
+    std::string choices;
+    for (const std::string_view name : names) {
+        AddQuoted(name, choices);
+    }
+    std::fprintf(stderr, "sorvelt: warning: [platform] SORVELT_LOG: unknown %s %s; choose from %s\n",
+                 kind, unknown.c_str(), choices.c_str());
+}
+
+// "level" or "level:channel,channel". Reads on after an unknown name, to collect all of them.
+bool ApplyOne(std::string_view part, LogSettings& settings, UnknownNames& unknown) {
     const size_t colon = part.find(':');
+    const std::string_view level_name = part.substr(0, colon);
     size_t level = 0;
-    if (!FindName(part.substr(0, colon), kLevelNames, level)) {
-        return false;
+    bool known = FindName(level_name, kLevelNames, level);
+    if (!known) {
+        AddQuoted(level_name, unknown.levels);
     }
     const LogLevel shown = static_cast<LogLevel>(level);
     if (colon == std::string_view::npos) {
-        settings.shown.fill(shown);
-        return true;
+        if (known) {
+            settings.shown.fill(shown);
+        }
+        return known;
     }
     // Changes a copy first, so in "debug:sound,foo" the unknown foo also leaves sound as it was.
     LogSettings changed = settings;
     std::string_view channels = part.substr(colon + 1);
     while (true) {
         const size_t comma = channels.find(',');
+        const std::string_view channel_name = channels.substr(0, comma);
         size_t channel = 0;
-        if (!FindName(channels.substr(0, comma), kChannelNames, channel)) {
-            return false;
+        if (FindName(channel_name, kChannelNames, channel)) {
+            changed.shown[channel] = shown;
+        } else {
+            AddQuoted(channel_name, unknown.channels);
+            known = false;
         }
-        changed.shown[channel] = shown;
         if (comma == std::string_view::npos) {
             break;
         }
         channels.remove_prefix(comma + 1);
     }
-    settings = changed;
-    return true;
+    if (known) {
+        settings = changed;
+    }
+    return known;
 }
 
-}  // namespace
-
-void ApplyLogSetting(std::string_view value, LogSettings& settings, std::string& unknown) {
+// `unknown` gets the whole parts that were not applied, `names` the single names at fault.
+void ApplyParts(std::string_view value, LogSettings& settings, std::string& unknown,
+                UnknownNames& names) {
     unknown.clear();
     while (!value.empty()) {
         const size_t end = value.find(';');
         const std::string_view part = value.substr(0, end);
         // Empty parts are skipped, so a trailing or doubled semicolon is not reported.
-        if (!part.empty() && !ApplyOne(part, settings)) {
+        if (!part.empty() && !ApplyOne(part, settings, names)) {
             unknown += unknown.empty() ? "" : ";";
             unknown += part;
         }
@@ -80,17 +114,27 @@
     }
 }
 
+}  // namespace
+
+void ApplyLogSetting(std::string_view value, LogSettings& settings, std::string& unknown) {
+    UnknownNames names;
+    ApplyParts(value, settings, unknown, names);
+}
+
 const LogSettings& ProcessLogSettings() {
     static const LogSettings settings = [] {
         LogSettings read;
         const char* value = std::getenv("SORVELT_LOG");
         std::string unknown;
-        ApplyLogSetting(value != nullptr ? value : "", read, unknown);
+        UnknownNames names;
+        ApplyParts(value != nullptr ? value : "", read, unknown, names);
         if (!unknown.empty()) {
             // Printed directly, because DevLog would ask for these settings again while they are
             // still being made.
             std::fprintf(stderr, "sorvelt: warning: [platform] SORVELT_LOG: not understood: %s\n",
                          unknown.c_str());
+            PrintUnknown("level", names.levels, kLevelNames);
+            PrintUnknown("channel", names.channels, kChannelNames);
         }
         return read;
     }();
